The decoder for the simulator's telemetry block sets the angles, the rates, the accelerations and the overall speed, but it leaves the three directional speed channels and the engine speed channel untouched. A profile that uses sideways slip, vertical speed or engine revs therefore gets nothing from this game.

Please set lateral_speed, longitu_speed, vertica_speed and rpm from the simulator's VelocityY, VelocityX, VelocityZ and RPM variables, with the engine's directions: right, forward and up positive. A variable that is missing from the block should leave its channel as it was, and the channels already delivered must keep their values.

The decoder looks for ten variables by name: three accelerations, three rates, three angles and Speed. Speed is a single magnitude, so nothing downstream can tell forward motion from a slide. GameData already has slots for the missing values, namely lateral_speed, longitu_speed, vertica_speed and rpm, but no line here writes them. The gap is in what the decoder asks for, not in the record it fills.

The simulator publishes the velocity of the car as VelocityX, VelocityY and VelocityZ and the engine speed as RPM. I know these names from the telemetry format and not from this code, so they should be checked against the variable table of a recorded session. If a name turns out to be absent there, the result is harmless: its usable flag stays false and its channel is not written.

The directions follow from the frame the decoder already documents: x forward, y left, z up. The engine's convention is lateral positive to the right, longitudinal positive forward and vertical positive up. So VelocityX and VelocityZ pass through unchanged, and VelocityY has to be negated, for the same reason that LatAccel is negated today. The velocities should be in m/s like Speed, and RPM needs no conversion.

The smallest solution would be four more enumerators, four more strings and four more if statements. I don't like where that leads. A variable is described in three places today: the Wanted enumerator, the kNames entry at the same position, and the line that applies it. The enum and the string list are matched only by order, so an insertion at different positions in the two would silently feed one variable into another's channel. With fourteen variables I prefer one table, kVariables, in which each row holds the name, the channel and the conversion.

For the conversion I use a plain function pointer, because four small functions cover every row: asSent, negated, toDeg and negatedDeg. A numeric scale factor per row would look simpler, but toDeg divides by kPiLong and then multiplies by 180, and one precomputed factor could round differently in the last bit. Calling the same toDeg keeps the angle channels exactly as they are. The indirect call costs little for at most fourteen values per new buffer, and the reader looks at the mapping only once per 2 ms tick.

LatAccel is the one variable that does not fit a pure conversion. It contains gravity, and lateralWithGravityFromFelt needs lateral_gravi computed from the angles of the same update. I keep that as an explicit case in the applying loop: when the slot is lateral_accel_g, computeGravity runs first and the negated reading then goes through the helper. As today, computeGravity runs only when LatAccel is usable.

That makes the order of the rows significant. Today the angle lines simply precede the LatAccel block; in the table, Roll and Pitch have to stand before LatAccel. Take a fresh GameData and a car at rest with Pitch 0, Roll 0.1 rad and LatAccel about 0.979. The present lines set lateral_gravi to about 0.979 and lateral_accel_g to -0.979 + 2 * 0.979, which is about 0.979. The new loop gives the same result. If LatAccel came first, gravity would still be computed from a roll of 0 and the channel would end at about -0.979. A comment above the table states this dependency.

For the new channels, take a buffer with VelocityX 40, VelocityY 1.5, VelocityZ -0.25 and RPM 6500. Under the present lines a fresh GameData keeps 0 in all four slots, whatever those variables say. Under the new lines longitu_speed becomes 40, lateral_speed becomes -1.5 because the car drifts to the left, vertica_speed becomes -0.25 and rpm becomes 6500. The speed channel still comes from Speed alone. I do not derive it from the velocity when Speed is missing, because the decoder promises that a missing variable leaves its channel as it was.

Name matching needs care, since some wanted names are prefixes of others, such as Yaw and YawRate. nameIs compares the characters plus the NUL that follows the literal, so a longer name in the block that merely begins with VelocityX does not match either. That only works if the table holds views of whole string literals, so the comment saying so moves to the name field. The quick comparison of the first character stays as it is.

The present static_assert checks only the length of PitchRate, which relies on somebody knowing that it is the longest name. VelocityX has the same nine characters, so the old check would still hold, but it would keep depending on that knowledge. I replace it with a compile-time loop over all rows, so that a future name too long for the 32 characters of an entry fails the build.

I keep kWanted as the number of wanted variables and derive it from the table with std::size. The code that sizes its arrays by kWanted and indexes them by w then keeps working, and the count can't disagree with the rows. No signature changes, so the reader, the benchmark and the fuzz target call decodeIRacing as before. The visible difference for them is that these four channels are now written when the block carries the variables. A test that compares the whole record of a recorded session would notice this, so it is worth checking whether one exists.

A test should pin the four new channels with distinct non-zero values, above all the sign of lateral_speed. It should also preset the four channels, decode a block without these variables and expect the presets to survive. A third case should place LatAccel before Roll and Pitch in the simulator's own table and expect the value from the slope example, which shows that the order of application comes from kVariables and not from the block.

@@ -14,6 +14,9 @@
 
 constexpr double kPiLong = 3.141592653589793;
 double toDeg(double r) { return r / kPiLong * 180.0; }
+double negatedDeg(double r) { return -toDeg(r); }
+double asSent(double x) { return x; }
+double negated(double x) { return -x; }
 
 std::int32_t i32(std::span<const std::uint8_t> b, std::size_t at) {
   return static_cast<std::int32_t>(loadU32(b, at));
@@ -24,30 +27,44 @@
   return offset <= size && length <= size - offset;
 }
 
-enum Wanted {
-  kLat,
-  kLong,
-  kVert,
-  kYawRate,
-  kRollRate,
-  kPitchRate,
-  kYaw,
-  kRoll,
-  kPitch,
-  kSpeed,
-  kWanted
+// A variable we read, the channel it sets and what its value goes through
+// on the way there.
+struct Variable {
+  std::string_view name;  // of a string literal: the NUL after it is there to compare
+  Channel channel;
+  double (*convert)(double);
 };
-// Views of string literals: the NUL after each name is there to compare.
-constexpr std::string_view kNames[kWanted] = {"LatAccel", "LongAccel", "VertAccel", "YawRate",
-                                              "RollRate", "PitchRate", "Yaw",       "Roll",
-                                              "Pitch",    "Speed"};
-static_assert(kNames[kPitchRate].size() < kIRacingVarNameLength);
+// Applied in this order: LatAccel stands after the angles, because its
+// gravity split needs those of the same buffer.
+constexpr Variable kVariables[] = {
+    {"YawRate", yaw_speed, asSent},
+    {"RollRate", roll_speed, asSent},
+    {"PitchRate", pitch_speed, negated},
+    {"Yaw", yaw_position, toDeg},
+    {"Roll", roll_position, toDeg},
+    {"Pitch", pitch_position, negatedDeg},
+    {"Speed", speed, asSent},
+    {"VelocityX", longitu_speed, asSent},
+    {"VelocityY", lateral_speed, negated},
+    {"VelocityZ", vertica_speed, asSent},
+    {"RPM", rpm, asSent},
+    {"LatAccel", lateral_accel_g, negated},
+    {"LongAccel", longitu_accel_g, asSent},
+    {"VertAccel", vertica_accel_g, asSent},
+};
+constexpr int kWanted = static_cast<int>(std::size(kVariables));
+static_assert([] {
+  for (const Variable& v : kVariables)
+    if (v.name.size() >= kIRacingVarNameLength) return false;
+  return true;
+}());
 
 // The 32 name characters of a table entry equal wanted name w: as every
 // wanted name is shorter than 32, its characters and then a NUL.
 bool nameIs(std::span<const std::uint8_t> entryName, int w) {
-  return entryName[0] == static_cast<std::uint8_t>(kNames[w][0]) &&
-         std::memcmp(entryName.data(), kNames[w].data(), kNames[w].size() + 1) == 0;
+  const std::string_view wanted = kVariables[w].name;
+  return entryName[0] == static_cast<std::uint8_t>(wanted[0]) &&
+         std::memcmp(entryName.data(), wanted.data(), wanted.size() + 1) == 0;
 }
 
 }  // namespace
@@ -131,31 +148,28 @@
       break;
     }
   }
-  const auto value = [&](int w) { return static_cast<double>(loadF32(buffer, offsetOf[w])); };
-  double* v = data.values;
   // The simulator's frame: x forward, y left, z up; Pitch turns the nose
   // down, Roll the right side down, Yaw to the left, and each rate has the
   // sign of its angle's change (the recorded session shows it). The
   // engine's pitch is nose up, so Pitch and PitchRate are both negated.
   // The rates stay in rad/s; only the angles become degrees.
-  if (usable[kYawRate]) v[yaw_speed] = value(kYawRate);
-  if (usable[kRollRate]) v[roll_speed] = value(kRollRate);
-  if (usable[kPitchRate]) v[pitch_speed] = -value(kPitchRate);
-  if (usable[kYaw]) v[yaw_position] = toDeg(value(kYaw));
-  if (usable[kRoll]) v[roll_position] = toDeg(value(kRoll));
-  if (usable[kPitch]) v[pitch_position] = -toDeg(value(kPitch));
-  if (usable[kSpeed]) v[speed] = value(kSpeed);
+  // The velocities lie in the same frame; the engine's lateral axis points
+  // right, so of the three VelocityY is negated.
   // The accelerations are what an accelerometer in the car reads, gravity
   // included: standing still on a slope LatAccel (left) is g cos(pitch)
   // sin(roll), LongAccel g sin(pitch) and VertAccel the split's vertical
   // component. So the removing split leaves the car's own accelerations:
   // 0 at rest on any slope, -LatAccel in a level corner as before.
-  if (usable[kLat]) {
-    computeGravity(data);
-    v[lateral_accel_g] = lateralWithGravityFromFelt(data, -value(kLat));
+  for (int w = 0; w < kWanted; ++w) {
+    if (!usable[w]) continue;
+    const Channel slot = kVariables[w].channel;
+    double x = kVariables[w].convert(static_cast<double>(loadF32(buffer, offsetOf[w])));
+    if (slot == lateral_accel_g) {
+      computeGravity(data);
+      x = lateralWithGravityFromFelt(data, x);
+    }
+    data.values[slot] = x;
   }
-  if (usable[kLong]) v[longitu_accel_g] = value(kLong);
-  if (usable[kVert]) v[vertica_accel_g] = value(kVert);
   return IRacingRead::kNewBuffer;
 }
 
